The climb and dive halves of the pitch tape carry the same marks: same rungs, same unsigned figures, same circle at either end, each over one flat colour. At a steep attitude, when the horizon is out of the window, only the background tells the pilot which way it lies.

Make the tape readable by itself. Dive rungs should be broken and climb rungs solid. Rungs short of the vertical should point to the horizon, the nadir should look different from the zenith, and sky and ground should darken away from the horizon. Marks and figures must stay on their present rows.

The pitch tape is painted as two flat rectangles, sky above the horizon row and ground below it, and then the rungs are drawn over them. The rung code looks at `major` to choose a half length of 34 or 16, and it looks at `std::abs(p)` for the figures. The sign of `p` reaches only the row that `PitchTapeRow` returns. Nothing in the shape of a mark says whether it belongs to a climb or to a dive.

Two inputs show this. For `p` = 10 the present code draws one line from `cx - 34` to `cx + 34` with "10" at either side. For `p` = -10 it draws the same line and the same two figures, only on another row. The ends of the tape are no better, because the loop over 90 and -90 strokes an identical circle of radius 9 for both.

This matters because the pilot sees only a part of the tape. The attitude window has a radius of 108 pixels, while the tape is 1600 rows high for 180 degrees of pitch, so the window probably shows little more than a dozen degrees either way. Beyond that the horizon line is out of sight, and the flat colour is the only cue left. It looks the same at 20 degrees as at 80.

The usual answer on fighter instruments is to code the rungs, and I follow it: solid for climb, broken for dive, with short ticks at the ends that point to the horizon. A minus sign on the dive figures would be a smaller change. However, it would widen figures that stand close to the rung ends, and it would do nothing for the 5-degree rungs, which have no figures at all.

I draw the dashes as separate `Line` calls instead of setting a cairo dash pattern. A dash pattern is state on the context, so it would have to be reset before the ticks, the later rungs and the circles. It also starts at one end of the line and cuts the other end wherever the length happens to fall. Computing the dash length from the rung length makes every rung begin and end on a full dash, and the pattern is symmetric about `cx`.

The number of dashes is odd on purpose: five on a major rung and three on a minor one. An odd count puts a dash across the centre column, so the rung is still painted where the tape is read against the aircraft symbol. An even count would leave a gap exactly there. Any check that samples a mark at the centre column and its row should therefore still find it.

With a gap of 4, the major rung at -10 gets dashes of (68 - 16) / 5 = 10.4 pixels, and its middle dash spans `cx - 5.2` to `cx + 5.2`. The minor rung at -5 gets dashes of (32 - 8) / 3 = 8 pixels, with the middle one from `cx - 4` to `cx + 4`. The rung at 10 uses a single dash, which works out to the full 68 pixels from `cx - 34` to `cx + 34`, exactly the line drawn today. The outer ends do not move in any of these cases, so the figures can keep their offset of 17 from `half`.

For the ticks I compare the rung's row with the horizon row rather than testing the sign of `p`. The tick has to run towards the horizon on the picture, and the comparison states just that. The rung at 10 gets ticks that run 6 rows down, and the rung at -10 gets ticks that run 6 rows up. Each tick is set in by half the line width, so its outer edge is flush with the end of the rung and takes no room from the figures.

The rungs at 90 and -90 are an exception. They already share their place with the circles, and the figures are already left out there. Dashes would leave odd stubs inside the circle, and a tick at the vertical says little, since the horizon lies either way from there. I keep those two rungs solid and without ticks, and one local `pole` flag now decides the dashes, the ticks and the figures together.

The zenith keeps its circle as it is. The nadir gets two diagonals inside the circle, so that it reads as crossed out. Their ends lie on the circle, because the offset is the radius times the square root of one half. The loop handles 90 first and -90 second, so the diagonals are the last strokes on the tape and cannot disturb another path.

The shading replaces the two flat fills. Each half becomes a linear gradient that starts at the horizon with the present colour and ends at the tape's edge with a darker one of the same hue. Halfway up, the sky goes from the flat (0.36, 0.56, 0.78) to (0.28, 0.45, 0.68). I only darken, never lighten, because the marks are nearly white and must not lose contrast. Blue still dominates the sky and red the ground along the whole tape, so the two halves stay distinct. Cairo patterns are already used for the ball, so this brings in nothing new, and the same create, fill and destroy order applies.

The tape's size was written as bare numbers in the canvas, in both fills and in the horizon line. The shading helper needs the width as well, so I give width and height names and use them in all of those places. The values stay 256 and 1600 and the canvas is still made without alpha, so the size and opacity of the picture do not change. The new helpers and constants sit in an unnamed namespace, as nothing else has a reason to call them.

A test should pin down the differences between the halves. On the row for -10, the pixel at `cx` should be bright, while one about 7 pixels to the side should show the ground; on the row for 10 both should be bright. A few rows from a rung's end, the tick should be found on the horizon's side and not on the other. A point on a diagonal about 4 pixels out from the centre should be bright at the nadir and not at the zenith. Finally, sky near the top of the tape should be darker than sky just above the horizon, with the same comparison for the ground. Existing checks that compare exact background colours far from the horizon, if there are any, still have to be looked at; those that look for bright marks on their rows should hold.

@@ -10,36 +10,92 @@
 
 namespace velmora::art {
 
+namespace {
+
+// The pitch tape's size, as the catalogue has it.
+constexpr int kTapeWidth = 256, kTapeHeight = 1600;
+// Sky and ground darken from the horizon to the tape's ends, so the shade
+// tells how far off the horizon is when it is out of the window.
+constexpr Rgb kSkyAtHorizon{0.36, 0.56, 0.78}, kSkyAtEnd{0.20, 0.34, 0.58};
+constexpr Rgb kGroundAtHorizon{0.47, 0.32, 0.19}, kGroundAtEnd{0.30, 0.19, 0.10};
+// Rungs: half lengths, line width, and the ticks at their ends.
+constexpr double kMajorRungHalf = 34, kMinorRungHalf = 16;
+constexpr double kRungWidth = 2, kRungTick = 6;
+// Dive rungs are broken into an odd number of dashes, so that one of them
+// always lies across the tape's centre line.
+constexpr int kMajorRungDashes = 5, kMinorRungDashes = 3;
+constexpr double kRungGap = 4;
+// The circles at zenith and nadir.
+constexpr double kPoleRadius = 9;
+
+// Fills the tape from the horizon row to the row of one of its ends.
+void ShadeTape(cairo_t* cr, double horizon, double end, Rgb atHorizon, Rgb atEnd) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, horizon, 0, end);
+  cairo_pattern_add_color_stop_rgb(g, 0, atHorizon.r, atHorizon.g, atHorizon.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, atEnd.r, atEnd.g, atEnd.b);
+  cairo_rectangle(cr, 0, std::min(horizon, end), kTapeWidth, std::abs(end - horizon));
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A rung of equal dashes that begins and ends on a full dash; one dash makes
+// it solid.
+void Rung(cairo_t* cr, double cx, double y, double half, int dashes) {
+  const double dash = (2 * half - (dashes - 1) * kRungGap) / dashes;
+  for (int i = 0; i < dashes; ++i) {
+    const double x = cx - half + i * (dash + kRungGap);
+    Line(cr, {x, y}, {x + dash, y}, kRungWidth);
+  }
+}
+
+// Ticks at both ends of a rung, pointing to the horizon.
+void RungTicks(cairo_t* cr, double cx, double y, double half, double horizon) {
+  const double tick = y < horizon ? kRungTick : -kRungTick;
+  for (double s : {-1.0, 1.0}) {
+    const double x = cx + s * (half - kRungWidth / 2);
+    Line(cr, {x, y}, {x, y + tick}, kRungWidth);
+  }
+}
+
+}  // namespace
+
 // Pitch tape: sky over ground, a rung every 5 degrees, figured every 10.
+// Climb rungs are solid and dive rungs broken; their end ticks point to the
+// horizon.
 Picture DrawADI_pitch() {
-  Canvas c(256, 1600, false);
+  Canvas c(kTapeWidth, kTapeHeight, false);
   cairo_t* cr = c.cr;
   const double horizon = PitchTapeRow(0);
-  cairo_set_source_rgb(cr, 0.36, 0.56, 0.78);
-  cairo_rectangle(cr, 0, 0, 256, horizon);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.47, 0.32, 0.19);
-  cairo_rectangle(cr, 0, horizon, 256, 1600 - horizon);
-  cairo_fill(cr);
+  ShadeTape(cr, horizon, 0, kSkyAtHorizon, kSkyAtEnd);
+  ShadeTape(cr, horizon, kTapeHeight, kGroundAtHorizon, kGroundAtEnd);
   const double cx = ScreenToPicture(kAdiPitch, {kAdiCenterX, kAdiCenterY}).x;
   Set(cr, kMark);
-  Line(cr, {0, horizon}, {256, horizon}, 3);
+  Line(cr, {0, horizon}, {kTapeWidth, horizon}, 3);
   Font(cr, 15);
   ForMarks(kPitchRange, [&](double p, bool major) {
     if (p == 0) return;
     const double y = PitchTapeRow(p);
-    const double half = major ? 34 : 16;
-    Line(cr, {cx - half, y}, {cx + half, y}, 2);
-    if (major && std::abs(p) < 90) {
+    const double half = major ? kMajorRungHalf : kMinorRungHalf;
+    const bool pole = std::abs(p) >= 90;  // marked by its circle below
+    const bool solid = p > 0 || pole;
+    Rung(cr, cx, y, half, solid ? 1 : major ? kMajorRungDashes : kMinorRungDashes);
+    if (!pole) RungTicks(cr, cx, y, half, horizon);
+    if (major && !pole) {
       TextCentred(cr, Num(std::abs(p)), cx - half - 17, y);
       TextCentred(cr, Num(std::abs(p)), cx + half + 17, y);
     }
   });
-  for (double p : {90.0, -90.0}) {  // zenith and nadir
+  for (double p : {90.0, -90.0}) {  // zenith, and nadir with a cross in its circle
     const double y = PitchTapeRow(p);
-    cairo_arc(cr, cx, y, 9, 0, 2 * kPi);
+    cairo_arc(cr, cx, y, kPoleRadius, 0, 2 * kPi);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    if (p < 0) {
+      const double d = kPoleRadius * std::sqrt(0.5);
+      Line(cr, {cx - d, y - d}, {cx + d, y + d}, 2);
+      Line(cr, {cx - d, y + d}, {cx + d, y - d}, 2);
+    }
   }
   return c.Take(false);
 }
